The trace file tests check the time at the start of a line by its shape alone. A line stamped with the wrong hour, with a UTC offset of the wrong sign, or with zeros throughout still passes. Support staff compare these times with other logs, so a wrong one misleads them.

Please have the tests check that a line's time, with its offset taken into account, is the moment the line was written. This should cover ordinary lines, lines recorded in the file alone, and lines written by two threads at once. Outside Windows, also check that it is the process's local time.

The pattern kLine describes the start of a trace line as digits in fixed places: a date, a time with six decimals, a sign and two pairs of digits for the offset. It captures that whole stamp as its first group. A regular expression can say that a month has two digits, but not that the month is the current one, so matching kLine proves the format of the time and nothing about its value.

The test with two threads shows the consequence. Its loop matches each line against kLine, then takes the port from group 3, the thread from group 2 and the text from group 4, and leaves group 1 alone. Two threads formatting times at once is a classic place for a shared calendar buffer to be overwritten, and such a mix-up would still look like a date. The loop should therefore look at the stamp as well.

A stamp such as 0000-00-00T00:00:00.000000+00:00 shows how weak the present check is, because kLine accepts it. With the new check, utc_seconds turns it into a number far below zero. TimeWindow::expect_holds then fails its lower bound and prints the stamp, so the reader of the failure sees the bad value at once.

To compare a stamp with the clock I need it as seconds since 1970 in UTC. C++17 has no portable standard function that reads a broken-down UTC time back into a count, and the usual platform functions for it have different names on Windows and elsewhere. Since kLine fixes every position, a short calculation on the characters is enough. It counts Gregorian days in years that begin in March, so that the leap day falls at the end of the year, adds the time of day, and then removes the offset.

The sign of the offset is the easiest thing to get wrong, in the library or in this helper, so the helper needs fixed values of its own. The stamp 2026-12-13T10:11:12.123456+01:00 is 20800 days after the start of 1970 plus 09:11:12, which makes 1797153072. The stamp 2026-12-13T04:41:12.123456-04:30 names the same moment and must give the same number. With the sign handled backwards, the first would come out two hours late and the second nine hours early. I compare both with the constant rather than with each other, because two equal wrong answers would otherwise pass.

For the comparison itself I use a window instead of an exact time. TimeWindow remembers the second in which it was made, and expect_holds requires the stamp to lie between that second and the present one, with one second more at each end. The slack is there because std::time and the clock behind the trace may advance in different steps, and a line written just after a second begins must not fail for that. An offset error is normally at least a quarter of an hour, so one second of tolerance hides none of those. The fraction of a second is left to kLine, since a tighter bound would only make the test fragile.

The new test writes one line through trace and one through trace_file_record. The second function writes for the file alone, in the file's format, so its stamp deserves the same check as an ordinary line's. Both lines must match kLine, hold a time inside the window and, outside Windows, show the local wall clock.

That last part matters because the window accepts a correct UTC time with +00:00 on a machine in any zone, while the trace file promises local time. I convert the seconds back with std::localtime and compare the formatted result with the first 19 characters of the stamp. Starting from the UTC count avoids the ambiguity of the hour that repeats when summer time ends, which std::mktime would have to guess. On Windows a TZ variable can make the C runtime's zone differ from the system's, and I do not know here which of the two the library follows, so I leave this comparison out there and keep the window.

I considered setting TZ inside the test to force an unusual offset, because a machine running in UTC exercises the offset only trivially. However, the library may keep part of the formatted time between lines, and that would have to be checked before a test could change the zone in mid-process. The fixed stamps cover the arithmetic of the helper without depending on that.

In the test with two threads, the window is made just before the first thread starts, and each line's stamp is checked right after the line has matched kLine. The order matters, because utc_seconds relies on the positions that kLine guarantees. The assertions already in that loop stay as they are. Apart from the checks themselves, the only thing needed is the ctime header for std::time, std::localtime and std::strftime.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -84,6 +85,39 @@
 // "2026-12-13T10:11:12.123456+01:00 4242 PORT LINE"
 const std::regex kLine(
     R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}[+-]\d\d:\d\d) (\d+) (\S+) (.*)$)");
+
+// The seconds since 1970 (UTC) of a line's time, its offset taken off. `stamp` is the first
+// group of a kLine match, which fixes the place of every digit.
+long long utc_seconds(const std::string& stamp) {
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        return std::stoll(stamp.substr(at, digits));
+    };
+    // Gregorian days, in years that begin in March so that the leap day is the last one.
+    const long long month = number(5, 2);
+    const long long y = month > 2 ? number(0, 4) : number(0, 4) - 1;
+    const long long from_march = (month + 9) % 12;
+    const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (from_march * 306 + 5) / 10 +
+                           number(8, 2) - 1 - 719468;
+    const long long local =
+        days * 86400 + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+    const long long offset = number(27, 2) * 3600 + number(30, 2) * 60;
+    return stamp[26] == '-' ? local + offset : local - offset;
+}
+
+// The moments a line may carry: from the window's making to the check, and a second more at each
+// end, since the trace's clock and this one may advance in different steps.
+class TimeWindow {
+  public:
+    void expect_holds(const std::string& stamp) const {
+        const long long at = utc_seconds(stamp);
+        EXPECT_GE(at, from_ - 1) << stamp;
+        EXPECT_LE(at, now() + 1) << stamp;
+    }
+
+  private:
+    static long long now() { return static_cast<long long>(std::time(nullptr)); }
+    const long long from_ = now();
+};
 
 class TraceFileTest : public LinkTest {
   protected:
@@ -170,6 +204,33 @@
     EXPECT_EQ(rest[9], "fuera de un intercambio");
 }
 
+TEST_F(TraceFileTest, TheTimeOfALineIsTheLocalTimeOfItsWriting) {
+    // One moment, east and west of UTC: the offset is taken off with its sign.
+    const long long moment = 1797153072;
+    EXPECT_EQ(utc_seconds("2026-12-13T10:11:12.123456+01:00"), moment);
+    EXPECT_EQ(utc_seconds("2026-12-13T04:41:12.123456-04:30"), moment);
+
+    ASSERT_EQ(lg_set_trace_file(path.c_str()), LG_OK);
+    TimeWindow window;
+    lg::detail::trace("ahora");
+    lg::detail::trace_file_record("solo en el archivo");
+    const std::vector<std::string> lines = lines_of(read_file(path));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
+        const std::string stamp = m[1];
+        window.expect_holds(stamp);
+#if !defined(_WIN32)  // there a TZ variable may set the C runtime's zone apart from the system's
+        const auto at = static_cast<std::time_t>(utc_seconds(stamp));
+        char local[32];
+        ASSERT_GT(std::strftime(local, sizeof(local), "%Y-%m-%dT%H:%M:%S", std::localtime(&at)),
+                  0u);
+        EXPECT_EQ(stamp.substr(0, 19), local);
+#endif
+    }
+}
+
 TEST_F(TraceFileTest, AnEarlierTraceIsKeptAndANewFileIsForItsOwnerOnly) {
     {
         std::ofstream earlier(path, std::ios::binary);
@@ -264,6 +325,7 @@
         for (int i = 0; i < 500; ++i)
             lg::detail::TraceLine().text("linea ").dec(i).text(" de ").text(port).emit();
     };
+    TimeWindow window;
     std::thread a(run, std::string("COM5"));
     std::thread b(run, std::string("COM6"));
     a.join();
@@ -273,6 +335,7 @@
     for (const std::string& line : lines_of(read_file(path))) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
+        window.expect_holds(m[1]);
         const std::string port = m[3];
         threads_of_port[port].insert(m[2]);
         const std::string text = m[4];
